When the users page hides its lists, the status line does not always say why. A load that cannot start, because there is no cloud connection or no signed-in user, hides the lists and leaves the previous status text standing. A reply that brings no users hides them too, yet the page reports that users were retrieved successfully. In these cases the page should give the actual reason, and distinguish a missing connection from a missing sign-in. After the page opens with its lists hidden, that reason should not be greyed out, since it is all the user has to go on.

The page shows its lists or hides them through ShowPanel, which only sets the visibility of pnlUsersAndGroups. Nothing there connects hiding the lists with saying why, so each caller has to set the status line itself. Two of them don't do it properly, and those two are the cause of the problem.

The first is LoadUsers. It tests CloudUserID() == 0 and !CloudConnectionAllowed() in one condition, calls ShowPanel(false) and returns without a status text. The lists disappear while the label keeps whatever it said before, probably a text about reading that never ends or a success message from an earlier step. The combined condition also loses which of the two things is wrong, although the user mends them differently: one needs a connection, the other a sign-in.

The second is FillFromReply. It calls ShowPanel(read.HasUsers), so a reply without users hides the panel, but the method ends with an unconditional "Users retrieved successfully...". That text contradicts an empty page. I don't want to turn this into a failure: the method returns true at that point, and the tests and the benchmark call it directly, so the return value stays and only the text changes. Nor do I want to move the ShowPanel call down next to the status text, because the code between them probably checks whether the groups are visible inside that panel. A second look at read.HasUsers at the end is enough; it is a plain flag, so it is still good even if the lists have been moved out of read by then.

In LoadUsers I test the connection first and the user ID second, and put the matching reason in a local text. Without a connection, connecting is the first thing to do whether or not somebody is signed in, so that message wins when both are missing. A single text that names both possibilities would be shorter, but it would leave the user to guess. I could also have ShowPanel take the reason as an argument, but it is declared in the header and this can be solved without touching that. A comment on ShowPanel records the rule instead: whoever hides the lists also sets the reason.

Take a page with a connection but with CloudUserID() at 0. At present LoadUsers hides the lists and the status text does not change. With the new lines the status reads "Cannot read users: no user is signed in to the cloud. Sign in to manage users." For a reply where read.HasUsers is false, the present text is "Users retrieved successfully..." above nothing at all; the new text is "The cloud sent no users for this account, so there is nothing to show." When read.HasUsers is true, the success text stays exactly as it is.

There is one more catch in Initialize. After LoadUsers it calls SetFormEnabled with CloudAccount().Role >= 15, and that probably disables the status label together with the other controls. When the load never got a reply, the role is likely still 0, so the new reason would be drawn greyed in just the situation where it matters. After that call I therefore enable the label again if the panel is hidden. I use isVisibleTo(this) because the page itself may not be on screen yet. If the lists are shown, this adds nothing, so an account with role 10 sees the page as before.

One consequence is worth knowing. If LoadUsers runs as the reread after an accepted save and the connection has just gone, the reason now replaces the save's own message. I accept that, because the lists have vanished and the text has to explain it; a reread that fails during the transfer probably overwrites the message in the same way.

Tests should pin down the status text for a missing connection, for a user ID of 0 and for both together, where the connection text is expected. Another should feed FillFromReply a reply without users and check that it still returns true with the new text. A last one should run Initialize with a low role and a user ID of 0, and check that lbUsersStatus is enabled.

@@ -508,6 +508,8 @@
     lbUsersStatus->setText(text);
 }
 
+// Hidden lists leave the status line as all there is to read, so whoever hides them also sets the
+// status to the reason.
 void THVANUsersFrame::ShowPanel(bool visible)
 {
     pnlUsersAndGroups->setVisible(visible);
@@ -534,6 +536,10 @@
     // sees the page disabled. It runs after the load because it sets the buttons from the users
     // just read.
     SetFormEnabled(CloudAccount().Role >= 15);
+    // When the load has hidden the lists, the status line holds the reason. It is not drawn greyed
+    // then, even for an account that may not edit.
+    if (!pnlUsersAndGroups->isVisibleTo(this))
+        lbUsersStatus->setEnabled(true);
 }
 
 // Reads groups and users afresh and replaces what the page holds. The reread buttons, a successful
@@ -543,8 +549,18 @@
     fGroups.assign(1, TCloudGroup());
     fGroupIndex.clear();
     fGroupIndex.insert(0, 0);
-    if (fRoot.CloudUserID() == 0 || !fRoot.CloudConnectionAllowed()) {
+    // The two obstacles are told apart because the user mends them in different ways. The
+    // connection goes first: without it, signing in is not yet the question.
+    QString obstacle;
+    if (!fRoot.CloudConnectionAllowed())
+        obstacle = QStringLiteral("there is no connection to the cloud. Connect with the cloud "
+                                  "button to manage users.");
+    else if (fRoot.CloudUserID() == 0)
+        obstacle = QStringLiteral("no user is signed in to the cloud. Sign in to manage users.");
+    if (!obstacle.isEmpty()) {
         ShowPanel(false);
+        // Replaces the text of an earlier step, which would not explain why the lists are gone.
+        SetStatus(QStringLiteral("Cannot read users: ") + obstacle);
         return;
     }
     std::unique_ptr<TJSON> reply;
@@ -570,6 +586,7 @@
         SetStatus(QStringLiteral("Cannot read users: ") + THourvaneCloudService::CodeStr(code));
         return false;
     }
+    // A reply without users hides the lists; the status set at the end says so.
     ShowPanel(read.HasUsers);
     // Held over the whole rebuild: until fUsers and both indexes fit together again, a change
     // handler would look up records by IDs from the old rows.
@@ -639,7 +656,13 @@
     ApplyUserFilter();
     btnUndoGroups->setEnabled(false);
     btnSaveGroups->setEnabled(false);
-    SetStatus(QStringLiteral("Users retrieved successfully..."));
+    // The reply was read in both cases, so the result is true, but success is reported only when
+    // there are lists to see.
+    if (read.HasUsers)
+        SetStatus(QStringLiteral("Users retrieved successfully..."));
+    else
+        SetStatus(QStringLiteral("The cloud sent no users for this account, so there is nothing "
+                                 "to show."));
     return true;
 }
 
